Every menu entry this file creates is put together by hand: the action is added, then its object name is set, then its click is connected, with the call to run written out again each time. An entry that lacks its name, or whose handler skips run, still compiles, and an error in that handler is then not reported like the others. Make text, object name, handler and error reporting one inseparable step for the file's menu entries, recent files and languages included. Texts, object names, shortcuts, order and click behaviour must stay as they are.

The menu code creates its entries one at a time. Each entry repeats the same three steps: addAction with the text, setObjectName with a fixed name or, for a recent file, one built from its tag, and connect from QAction::triggered to a lambda. That lambda calls run with a second lambda, and only the inner one calls the handler on frm_ or, for "Mix optimieren…", ui_.showModal. Seven entries in buildMenu follow this pattern, two more in buildLanguageMenu, and syncHistory repeats it for each recent file.

The weakness is that nothing ties these steps together. Someone who adds an entry and forgets setObjectName gets a working menu whose action has an empty name. Anything that looks an action up by name then fails to find it, and neither the compiler nor a click reveals the omission.

The missing run is worse. run is the one place where a view catches an error from the logic and shows it to the user. A connect whose lambda calls frm_.ber1Click() directly looks almost the same as the correct one and also compiles. An exception from that handler would then leave the slot and travel into Qt's event handling, which is not built to carry exceptions. I know of no entry that has this mistake today, but the present shape invites it with every new entry.

So I want one operation that takes the menu, the text, the object name and the handler together, and that does the connecting and the call to run itself. A caller then writes only the plain handler, such as a lambda that calls frm_.Optionen1Click(). With all four as parameters without defaults, leaving one out becomes a compile error instead of a silent gap.

The natural home would be a private member function of MainView, but that needs a declaration in the class, and I want to keep this inside the one source file. A free function cannot simply call run on the window, because run may well be protected in ViewBase; I would have to check that. A lambda written inside a MainView member function can call it either way, as the present code does.

That leads to EntryAdder, a small class in an unnamed namespace. It is constructed with the receiver and with a callable that runs a handler. Each of the three member functions makes one on the stack and passes a lambda that forwards to run. The class needs to know nothing about MainView or Tfrm_main, and the forwarding lambda appears once per function instead of once per entry.

I also consider pointers to member functions of Tfrm_main, which would make simple entries shorter still. They do not fit two cases, though. The entry "Mix optimieren…" calls ui_.showModal with the result of showOptimizeWindow, and the recent files pass a slot number to OnHistoryItemClick. A std::function<void()> covers these and the simple handlers alike, so one form serves all entries.

Lifetime needs care, because the EntryAdder is destroyed when the function that made it returns, long before the first click. The connected lambda therefore must not refer to the object. It holds its own copy of the runner and the moved handler. Both capture the window's this pointer, and the window is also the receiver of the connection, so Qt drops the connection when the window is destroyed, exactly as it does now.

Take "Über" as an example. At present the action is created with the object name ber1, it gets the HelpContents shortcut, and a click calls run with a lambda that calls frm_.ber1Click(). Afterwards add receives tx("Über"), "ber1" and the handler, and it returns the action so that setShortcut can follow. A click still calls run, and run still calls frm_.ber1Click(). The only difference is that the shortcut is now set after the connection is made, which has no effect because no click can arrive in between.

For a recent file, take an item with tag 2 and the caption "Karpfen.tdx". Today the action shows that caption, is called history2, carries 2 as its data and passes 2 to OnHistoryItemClick. With the new code slot is 2, the name is built from slot, setData receives slot, and the handler captures slot by value, so all four results are the same. The copy still matters, because item refers to a list entry that can change before the click.

A click on a recent file can also lead to the menu being rebuilt while that click is still being handled. The loop that clears the old actions uses deleteLater for this reason, and I leave it alone. The handler now lives inside the connected lambda instead of being created during the click. That is safe, since the action outlives its own signal, and Qt keeps a connected functor alive while it is being called.

The language entries need one more check. The click connections are now made before the two actions become checkable and join the QActionGroup, whereas today they are made after that loop. This does not change a click, because QAction updates its checked state before it emits triggered. setChecked still does not emit triggered, so syncLanguageMenu can move the tick without storing a language. The comment that explains this has to move up to where the handlers are now given.

Some things stay outside on purpose. The texts still go through tx and txc with the same German strings, so the translation catalogue needs no new entry. Shortcuts, the checkable state and setData remain with the callers, because only some entries have them, and add returns the action for that purpose. buildEditMenu only receives its menu here and probably builds its entries in the same manual way, but its code belongs to a separate step.

A test should pin down what must not move. It can find each action by object name, compare its text and shortcut, and trigger it to see that the matching handler runs once. For the recent files it should check the name, the data and the slot that is passed on. The most valuable case is a handler that throws: triggering its action must end in the application's error report and leave the program running. On a normal click nothing should look different to the user.

@@ -4,6 +4,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
 
 #include "app/main.h"
 #include "app/main_view.h"
@@ -13,6 +16,37 @@
 
 namespace tz {
 
+namespace {
+
+// Adds entries to a menu. Text, object name and handler go in together, so no entry is made with
+// one of them forgotten, and no handler is connected without the window's run around it.
+class EntryAdder {
+public:
+    using Handler = std::function<void()>;
+    using Run = std::function<void(const Handler&)>;
+
+    // receiver: the window the connections belong to; they end with it.
+    // run: how that window runs a handler and reports its errors.
+    EntryAdder(QObject* receiver, Run run) : receiver_(receiver), run_(std::move(run)) {}
+
+    // The menu owns the new action. It is returned for what only some entries have: a shortcut,
+    // a tick or data.
+    QAction* add(QMenu* menu, const QString& text, const QString& name, Handler handler) const {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        // The connection keeps its own run and handler: this object is gone before any click.
+        QObject::connect(action, &QAction::triggered, receiver_,
+                         [run = run_, handler = std::move(handler)] { run(handler); });
+        return action;
+    }
+
+private:
+    QObject* receiver_;
+    Run run_;
+};
+
+}  // namespace
+
 // Builds the whole menu bar once. The recent files, the enabled state of undo and redo and the
 // language ticks are not set here; syncHistory, syncEditMenu and syncLanguageMenu fill them in
 // from the form's state.
@@ -21,54 +55,42 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu1");
 
+    const EntryAdder entries(this, [this](const EntryAdder::Handler& step) { run(step); });
+
     QMenu* datei = bar->addMenu(tx("&Datei"));
     datei->setObjectName("Datei1");
-    QAction* open = datei->addAction(tx("Öffnen"));
-    open->setObjectName("ffnen1");
+    QAction* open = entries.add(datei, tx("Öffnen"), "ffnen1", [this] { frm_.ffnen1Click(); });
     open->setShortcut(QKeySequence::Open);
-    connect(open, &QAction::triggered, this, [this] { run([this] { frm_.ffnen1Click(); }); });
-    QAction* csv = datei->addAction(tx("Exportieren als CSV…"));
-    csv->setObjectName("ExportierenalsCSV1");
-    connect(csv, &QAction::triggered, this,
-            [this] { run([this] { frm_.ExportierenalsCSV1Click(); }); });
+    entries.add(datei, tx("Exportieren als CSV…"), "ExportierenalsCSV1",
+                [this] { frm_.ExportierenalsCSV1Click(); });
     // Stays empty until the first syncHistory that finds recent files to show.
     historyMenu_ = datei->addMenu(tx("Zuletzt geöffnet"));
     historyMenu_->setObjectName("Zuletztgeffnet1");
     datei->addSeparator();
-    QAction* quit = datei->addAction(txc("Hauptmenü", "Beenden"));
-    quit->setObjectName("Beenden1");
-    connect(quit, &QAction::triggered, this, [this] { run([this] { frm_.Beenden1Click(); }); });
+    entries.add(datei, txc("Hauptmenü", "Beenden"), "Beenden1", [this] { frm_.Beenden1Click(); });
 
     buildEditMenu(bar->addMenu(tx("&Bearbeiten")));
 
     QMenu* settings = bar->addMenu(tx("&Einstellungen"));
     settings->setObjectName("Einstellungen1");
-    QAction* options = settings->addAction(tx("Optionen"));
-    options->setObjectName("Optionen1");
-    connect(options, &QAction::triggered, this, [this] { run([this] { frm_.Optionen1Click(); }); });
-    QAction* clear = settings->addAction(tx("History löschen"));
-    clear->setObjectName("Historylschen1");
-    connect(clear, &QAction::triggered, this,
-            [this] { run([this] { frm_.Historylschen1Click(); }); });
+    entries.add(settings, tx("Optionen"), "Optionen1", [this] { frm_.Optionen1Click(); });
+    entries.add(settings, tx("History löschen"), "Historylschen1",
+                [this] { frm_.Historylschen1Click(); });
     buildLanguageMenu(settings->addMenu(tx("Sprache")));
 
     QMenu* extras = bar->addMenu(tx("E&xtras"));
     extras->setObjectName("Extras1");
-    QAction* optimize = extras->addAction(tx("Mix optimieren…"));
-    optimize->setObjectName("Mixoptimieren1");
     // The window is requested at each click, not while the menu is built, and the logic object
     // behind it is what showModal receives.
-    connect(optimize, &QAction::triggered, this, [this] {
-        run([this] { ui_.showModal(showOptimizeWindow(this, frm_, ui_, views_).logic()); });
+    entries.add(extras, tx("Mix optimieren…"), "Mixoptimieren1", [this] {
+        ui_.showModal(showOptimizeWindow(this, frm_, ui_, views_).logic());
     });
 
     QMenu* help = bar->addMenu(tx("&Hilfe"));
     help->setObjectName("Hilfe1");
-    QAction* about = help->addAction(tx("Über"));
-    about->setObjectName("ber1");
+    QAction* about = entries.add(help, tx("Über"), "ber1", [this] { frm_.ber1Click(); });
     // The platform's own help key, which is F1 on Windows.
     about->setShortcut(QKeySequence::HelpContents);
-    connect(about, &QAction::triggered, this, [this] { run([this] { frm_.ber1Click(); }); });
 }
 
 void MainView::buildLanguageMenu(QMenu* menu) {
@@ -76,19 +98,16 @@
     // An action group is exclusive by default, so ticking one language clears the other. The menu
     // owns the group and deletes it along with itself.
     auto* group = new QActionGroup(menu);
-    // Each language by its own name, whichever is spoken now.
-    german_ = menu->addAction(tx("Deutsch"));
-    german_->setObjectName("Deutsch1");
-    english_ = menu->addAction(tx("English"));
-    english_->setObjectName("English1");
+    const EntryAdder entries(this, [this](const EntryAdder::Handler& step) { run(step); });
+    // Each language by its own name, whichever is spoken now. The handlers hang on triggered,
+    // which fires on a user's click but not on setChecked, so syncLanguageMenu can move the tick
+    // without storing a language or offering a restart.
+    german_ = entries.add(menu, tx("Deutsch"), "Deutsch1", [this] { frm_.Deutsch1Click(); });
+    english_ = entries.add(menu, tx("English"), "English1", [this] { frm_.English1Click(); });
     for (QAction* action : {german_, english_}) {
         action->setCheckable(true);
         group->addAction(action);
     }
-    // triggered fires on a user's click but not on setChecked, so syncLanguageMenu can move the
-    // tick without storing a language or offering a restart.
-    connect(german_, &QAction::triggered, this, [this] { run([this] { frm_.Deutsch1Click(); }); });
-    connect(english_, &QAction::triggered, this, [this] { run([this] { frm_.English1Click(); }); });
 }
 
 // A click moves the tick by itself, whatever the handler then does; this sets it back to the
@@ -122,17 +141,17 @@
         historyMenu_->removeAction(old);
         old->deleteLater();
     }
+    const EntryAdder entries(this, [this](const EntryAdder::Handler& step) { run(step); });
     for (const MenuItem& item : frm_.mixFiles.historyItems) {
-        QAction* action = historyMenu_->addAction(QString::fromStdString(item.caption));
-        // The tag becomes part of the object name, so an item with tag 2 is called history2.
-        action->setObjectName(QString("history%1").arg(item.tag));
-        action->setData(item.tag);
         // The slot number is copied for the handler, since item refers to an entry of a list that
         // can change before the click. The click passes only this number on, not the caption or a
         // path.
         const int slot = item.tag;
-        connect(action, &QAction::triggered, this,
-                [this, slot] { run([this, slot] { frm_.OnHistoryItemClick(slot); }); });
+        // The tag becomes part of the object name, so an item with tag 2 is called history2.
+        QAction* action = entries.add(historyMenu_, QString::fromStdString(item.caption),
+                                      QString("history%1").arg(slot),
+                                      [this, slot] { frm_.OnHistoryItemClick(slot); });
+        action->setData(slot);
     }
     // Remembered last, so the next call compares against what the menu really shows; without it
     // the menu would be rebuilt again although nothing had changed.
